The tests read certificates as base64, PEM and files, but signing requests get no such treatment. No test gives a well-formed request to the request reader and expects it back, and nothing checks the version, subject, key or signature extracted from one. A regression that refused good requests, or took a key from the wrong place, would go unnoticed. Please cover requests given as base64, PEM and files, the refusal of objects that are not requests, damaged or missing input, the extracted fields, and the comparison of a request's subject with other names.

The need shows in the table of kinds. It has one well-formed request, built in place as object("020100" + name + key + "a000", end), and beside it a request of version 1 that must not be recognised. That settles what x509_is_request says about one minimal body. It says nothing about whether x509_read_request hands such an object back, or about what request_fields finds in it.

These are separate pieces of the library. x509_read_request takes the same kinds of argument as x509_read_certificate: base64 of more than 256 characters that begins with "M", text with a PEM block, or the name of a file. request_fields gives the version, subject and subjectPublicKeyInfo on top of the signed fields. A mistake in either could leave the table of kinds green.

The minimal request cannot serve for all forms, because its base64 is far below 256 characters and would be taken as a file name. So I want a request helper that takes the attributes as a hex fragment and defaults to "a000". The default gives the same bytes as the present table entry, which lets the table call request() without changing what it checks. For the long form I pass a challenge password attribute with 200 bytes of text.

Those lengths deserve care, because they are written by hand. The UTF8String takes 203 bytes, which is cb in the SET. With the OID of 11 bytes, the attribute's SEQUENCE holds 217 bytes, which is d9, and the [0] around it holds 220, which is dc. The whole request comes to 279 bytes, so its base64 has 372 characters. That is above the limit, and it begins with "M", since the first byte is 30 and the second is 82.

The request test also needs base64 in lines and a PEM block. The present certificate test makes both inline: a loop that inserts "\r\n" from 64 in steps of 66, then two concatenations with the BEGIN and END lines, one for the good block and one for the damaged one. Copying that would put the arithmetic of the loop in two places. I move it into in_lines and the markers into pem_block, with the same steps and the same text, so the certificate cases get the same strings as before.

For the request, the loop in in_lines inserts at 64, 130, 196, 262 and 328, and the 372 characters become 382. The damaged block keeps the first 200 characters of that, which are three full lines with their breaks and two characters more, or 194 characters of base64. The markers stay whole while the data stops far short of the length that the outer header announces. This is the same construction as the certificate test's damaged string, so INVALID_DATA_ERROR is the code to expect.

One alternative is to add a column to the certificate table that says which reader to call. I reject it because that test is about one known certificate and its DER, and requests would need a second known object and different follow-up checks in the same loop. A test of its own, ReadsRequests, keeps both readable. It can be shorter too, since the forms themselves are already tried there; I only take base64, base64 in lines, PEM, a DER file and a PEM file.

For the refusals I use files, so that the short objects need no padding. A certificate in a DER file and a request whose version is 1 should both give BAD_FORMAT_ERROR, which is the documented code for an object of another kind. A DER file cut to 90 of its 279 bytes should give INVALID_DATA_ERROR, and a name without a file OPEN_ERROR. I compare codes alone and leave out message texts: the codes are what the interface promises, and the wording of the messages is not what this test is about.

Each argument that succeeds also goes to x509_read_certificate, which must answer BAD_FORMAT_ERROR. This covers the opposite mix-up, a request taken for a certificate. I do not assert what the refused list holds, because the declared contract speaks only of the code.

To check fields I compare encodings instead of only testing pointers for null. A node points into a flat list, so encoding from it directly would also take in what follows it. An overload of der_of for a node therefore copies the element with asn_CopyElement first, and gives an empty string for a null node. A missing field then appears as a failed comparison, and the test does not crash. The call stays unambiguous because the constructor of AsnList from a node is explicit.

In the reading loop this pins down five fields: the version 020100, kName as subject, kKey as key, and kAlgorithm and kSignature from the signed part. They are taken from the list that was read, not from the one I built. That matters because the reader stores Names in packed form, and a field taken from a packed list still has to encode to the same bytes. The copy of a packed node should carry its content along, given that it is documented as a deep copy.

The table of kinds gets three more rows. A request with a short attribute must still be a request, so a filled [0] is covered as well as an empty one. A body with no key and a body with no version must be neither kind. In the keyless body, 020100 and the name are followed straight by a000, so accepting it would mean that the key was taken from somewhere else or not looked for.

The same idea carries over to the fields. I build a keyless body and put a key behind the signature, as end + key. request_fields should then give the subject from the body and a null subjectPublicKeyInfo. If the search ran past the body, it would return the signature algorithm or the trailing key, and the check would fail. Today no check would notice that for a request. The header says that a missing field is null, so the expectation rests on the contract.

Finally, the subject of a request is often compared with the names in a certificate, and same_name does that by DER. I check it with the subject of certificate(), which is probably built from the same kName, then with a different common name, and then with two null pointers, which must not count as equal. The comment at the top should mention the request helper beside certificate and object. No library code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * the name of a file or pipe. It also tests how certificates and signing requests are told apart
  * by structure alone, and how fields and extensions are extracted. The helpers build minimal DER
  * objects from hex fragments through the asn_ functions: certificate wraps fixed fields and
- * optional extensions, and object pairs any to-be-signed body with any trailer. Checks compare
+ * optional extensions, request does so with optional attributes, and object pairs any to-be-signed
+ * body with any trailer. Checks compare
  * re-encoded DER, error codes and the text of err_text, which err_clear resets before each case.
  */
 #include <functional>
@@ -49,27 +50,45 @@
     return asn_NewSequence(asn_LinkList(asn_NewSequence(std::move(fields)), of(kAlgorithm), of(kSignature)));
 }
 
+// A signing request of version 0 for kName and kKey. The attributes are given with their tag [0].
+AsnList request(const std::string& attributes = "a000") {
+    return object("020100" + (std::string(kName) + kKey + attributes), std::string(kAlgorithm) + kSignature);
+}
+
 // Turns the encoded bytes into a std::string so that results compare with ==.
 std::string der_of(const AsnList& list) {
     const SecretBuffer der = asn_Encode(list);
     return {der.text(), der.size()};
 }
 
+// The same for one element inside a list, without what follows it. A missing one gives an empty text.
+std::string der_of(const asn_Node* element) {
+    return element == nullptr ? std::string() : der_of(asn_CopyElement(element));
+}
+
+// Breaks base64 into lines of 64 characters.
+std::string in_lines(std::string b64) {
+    // Starts at 64 and steps by 66 because each insert adds two characters. Inserts land at 64,
+    // 130, 196 and so on, so every line holds 64 characters.
+    for (size_t i = 64; i < b64.size(); i += 66)
+        b64.insert(i, "\r\n");
+    return b64;
+}
+
+std::string pem_block(const std::string& lines) {
+    return "-----BEGIN X-----\n" + lines + "\n-----END X-----\n";
+}
+
 } // namespace
 
 TEST(X509Input, TakesEveryFormAndReportsTheRest) {
     // Long enough for base64 in an argument.
     const AsnList known = certificate("30818b 0603551d11 048183" + std::string(262, 'a'));
     const std::string der = der_of(known), b64 = asn_EncodeBase64(known.head()).text();
-    std::string lines = b64;
-    // Starts at 64 and steps by 66 because each insert adds two characters. Inserts land at 64,
-    // 130, 196 and so on, so every line holds 64 characters.
-    for (size_t i = 64; i < lines.size(); i += 66)
-        lines.insert(i, "\r\n");
-    const std::string pem = "-----BEGIN X-----\n" + lines + "\n-----END X-----\n";
+    const std::string lines = in_lines(b64), pem = pem_block(lines);
     // Keeps only the first 200 characters of the body, so the PEM markers are intact but the data
     // is cut short.
-    const std::string damaged = "-----BEGIN X-----\n" + lines.substr(0, 200) + "\n-----END X-----\n";
+    const std::string damaged = pem_block(lines.substr(0, 200));
     const test::TempDir dir;
     // Twelve header bytes followed by 0xFFFFFA filler bytes make a file of 16777222 bytes, which
     // x509_read_object must refuse.
@@ -190,6 +209,58 @@
 }
 #endif
 
+TEST(X509Input, ReadsRequests) {
+    // A challenge password of 200 bytes makes the request long enough for base64 in an argument.
+    const AsnList known =
+        request("a081dc 3081d9 06092a864886f70d010907 3181cb 0c81c8" + std::string(400, '4'));
+    const std::string der = der_of(known), b64 = asn_EncodeBase64(known.head()).text();
+    const std::string lines = in_lines(b64), pem = pem_block(lines);
+    const AsnList version1 =
+        object("020101" + (std::string(kName) + kKey + "a000"), std::string(kAlgorithm) + kSignature);
+    const test::TempDir dir;
+    const struct {
+        const char* what;
+        std::string argument;
+        int result;
+    } cases[] = {
+        {"base64", b64, 0},
+        {"base64 in lines", lines, 0},
+        {"PEM", pem, 0},
+        {"DER file", dir.write("der", der), 0},
+        {"PEM file", dir.write("pem", pem), 0},
+        {"certificate", dir.write("certificate", der_of(certificate())), BAD_FORMAT_ERROR},
+        {"request of version 1", dir.write("version1", der_of(version1)), BAD_FORMAT_ERROR},
+        {"damaged PEM", pem_block(lines.substr(0, 200)), INVALID_DATA_ERROR},
+        {"cut off DER file", dir.write("cut", der.substr(0, 90)), INVALID_DATA_ERROR},
+        {"no file", dir.file("none"), OPEN_ERROR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        err_clear();
+        AsnList list;
+        EXPECT_EQ(x509_read_request(c.argument.c_str(), list), c.result) << err_text();
+        if (c.result != 0)
+            continue;
+        ASSERT_TRUE(list);
+        EXPECT_EQ(der_of(list), der);
+        const RequestFields fields = request_fields(list.head());
+        EXPECT_EQ(der_of(fields.version), der_of(of("020100")));
+        EXPECT_EQ(der_of(fields.subject), der_of(of(kName)));
+        EXPECT_EQ(der_of(fields.subjectPublicKeyInfo), der_of(of(kKey)));
+        EXPECT_EQ(der_of(fields.signatureAlgorithm), der_of(of(kAlgorithm)));
+        EXPECT_EQ(der_of(fields.signatureValue), der_of(of(kSignature)));
+        // The reader of certificates refuses what is a good request.
+        AsnList refused;
+        EXPECT_EQ(x509_read_certificate(c.argument.c_str(), refused), BAD_FORMAT_ERROR);
+    }
+    // The subject of a request equals the same name in a certificate, and no other.
+    const AsnList issued = certificate(), other = of("300c310a300806035504030c0142");
+    const asn_Node* subject = request_fields(known.head()).subject;
+    EXPECT_TRUE(same_name(subject, certificate_fields(issued.head()).subject));
+    EXPECT_FALSE(same_name(subject, other.head()));
+    EXPECT_FALSE(same_name(nullptr, nullptr));
+}
+
 TEST(X509Input, KnowsKindsByTheirPlaces) {
     // These constants are joined into bodies whose element order decides whether
     // x509_is_certificate or x509_is_request accepts them.
@@ -206,7 +277,10 @@
         {"no issuer", object("020101" + algorithm + kTimes + name + key, end), ""},
         {"a SET for validity", object("020101" + algorithm + name + "310f" + time + name + key, end), ""},
         {"no BIT STRING outside", object("020101" + algorithm + name + kTimes + name + key, algorithm), ""},
-        {"request", object("020100" + name + key + "a000", end), "request"},
+        {"request", request(), "request"},
+        {"request with an attribute", request("a012 3010 06092a864886f70d010907 3103 0c0141"), "request"},
+        {"request without key", object("020100" + name + "a000", end), ""},
+        {"request without version", object(name + key + "a000", end), ""},
         {"request of version 1", object("020101" + name + key + "a000", end), ""},
         {"attribute certificate", object("0201013002a000a000" + algorithm + "020177" + kTimes + "3000", end),
          ""},
@@ -240,6 +314,11 @@
     // check reports BAD_FORMAT_ERROR.
     EXPECT_FALSE(issuer_and_serial_number(certificate_fields(nullptr)));
     EXPECT_EQ(validity_state(certificate_fields(nullptr)), BAD_FORMAT_ERROR);
+    // Nor does a request without a key get the one that stands behind its signature.
+    const AsnList keyless = object("020100" + name + "a000", end + key);
+    const RequestFields asked = request_fields(keyless.head());
+    EXPECT_EQ(der_of(asked.subject), der_of(of(name)));
+    EXPECT_TRUE(asked.subjectPublicKeyInfo == nullptr);
 }
 
 TEST(X509Input, ReadsExtensions) {
